The general page shows the phone's data, such as the IMEI, the IMSI and the network name, but a user who needs one of these values elsewhere has to retype it by hand. Long serial numbers are easy to get wrong that way. A right click on a row should offer to copy its value, its whole group or the whole page as plain text. Elsewhere in a group it should offer the group and the page, and on the page around the groups just the page. Rows without a value are left out, and an item with nothing to copy is greyed.

The general page is read-only. AddRows builds a caption label and a value label for each table row, sets the tag and the hint, and pushes the value label with its GeneralInfoView member into shown. Nothing in that loop lets the text leave the page again. The value comes from controls::PageValue, which gives a plain QLabel, and AddRows adds no text selection and no context menu to it.

That matters because of what the rows hold. GeneralInfoView carries ImeiLab, ImsiLab and SimIdLab, which are long digit strings that people pass on to a shop or a network. PageValue is also an elided label, so a text that does not fit is drawn with "...". In that case the user cannot even retype the value correctly from the screen.

The most obvious alternative is to make each value label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. An elided label probably paints its own shortened text, and the selection of QLabel may not match what is painted there. Selection also works on one label at a time, so it gives no way to take the whole group or the whole page in one step.

A context menu fits the page better. It needs no space in a layout where every rectangle is fixed, such as QRect(8, 4, 504, 188) for the phone group, and it can offer three scopes. On a row the menu offers the value, the group and the page. Elsewhere in a group it offers the group and the page, and on the page around the groups it offers only the page.

The text comes from QLabel::text(). Render passes the full string to setText on a QLabel pointer, and setText is not virtual, so text() returns the full string even when the label draws "...". What is copied is therefore the complete value, which is the point of the feature for long values.

A copied group needs each caption together with its value, but shown records only the value label and the member pointer. The ShownText struct is declared in the header, and I want to leave the header alone. AddRows already marks labels with a dynamic property called "Tag", so I use the same mechanism: the value label gets its row's caption under kCaptionProperty. Caption labels and the phone picture never get that property, so GroupText can tell the values apart from every other QLabel in the group.

GroupText walks group->findChildren<QLabel*>(), which returns children in the order in which they are created, so the lines follow the tables. It skips a label without a caption property and a value whose text is empty. If no line remains it returns an empty string, and otherwise it puts the group's title in front. The group captions start with a space, as in " Napajanje mobitela:", so the title is trimmed. I assume that controls::Group stores its caption as the title of the QGroupBox, which is probably so and worth confirming.

PageText joins the texts of the page's groups with an empty line between them and drops a group that has no text. A page that has not been rendered yet therefore gives an empty string, not three bare headings. AddCopyItem disables a menu item when its text is empty, so a user cannot replace useful clipboard content with nothing.

Take a view in which NapLab is "Baterija", OperLab is "Mreža 1" and all other strings are empty. Today the page displays these two values, and a right click on either of them gets no copy menu from this page's code. With the new code, a right click on the NapLab row offers "Baterija" as the value. The group item copies "Napajanje mobitela:" and, on the next line, "Napajanje: Baterija". The page item copies those two lines, an empty line, "Podaci o mreži:" and "Naziv mreže: Mreža 1". The phone group does not appear in the result, because none of its rows has a text.

In the same view, a right click on the row of ProLab opens a menu in which the value item and the group item are disabled, while the page item is enabled. I prefer disabled items to missing ones here, because the menu then has the same shape on every row and shows that the value is simply not known yet.

The texts are taken when the menu opens, not when an item is chosen. The engine can call Render while the menu is open, for instance when the phone's date and time change, and the user expects to copy what the page shows at the moment of the click. Taking a QString copy also means that the action holds no label pointer. The menu is shown with popup and not with exec, so no nested event loop runs, and Qt::WA_DeleteOnClose frees it after it closes.

The menu's parent is the page and not the label that was clicked. PageValue draws its text bold and dark blue, and if it does so through a style sheet, a menu that is a child of the label would inherit that look. The caption label gets the same menu as its value, since the two form one row for the user. AddRows is called more than once for the network group, so connecting the group's own menu inside AddRows would open two menus on one click. For that reason the connection is made once, in DataGroup, where the group itself is created.

AddRows now takes a QGroupBox pointer instead of a QWidget pointer, because the menu needs the group's title. Its callers already pass the pointers that Group returns, so nothing else has to change for that. The positions, object names, tags and hints of the rows stay as they are, and Render needs no change because the menu reads the labels themselves. For users the only visible difference is the menu on a right click, and its item captions are Croatian like the rest of the page.

A test should render a view with a few values, emit customContextMenuRequested on a value label, find the menu by its object name and trigger each item, comparing the clipboard with the exact text. It should also check that empty rows and empty groups are left out, that all items are disabled before the first Render, and that a request on the network group opens exactly one menu. A value wider than its label should be copied in full, without "...".

@@ -2,6 +2,8 @@
  * Builds the general page from tables of caption/value rows in three groups. AddRows records each
  * value label together with a pointer to the GeneralInfoView string it shows. Render then only
  * walks that list, converts each string, and sets the two bar rows and the save button.
+ * OfferCopy gives the rows, the groups and the page a context menu that copies what they show as
+ * plain text: one value, one group or the whole page.
  * ShowPhonePicture chooses a model picture or a fallback from a folder, accepting the model only
  * as a plain file name. TLevelBars paints its Tag count of level pictures side by side.
  */
@@ -13,11 +15,16 @@
 #include "ui/controls/controls.h"
 #include "ui/controls/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -30,6 +37,8 @@
 constexpr int kMaxBars = 10;
 // Height of every caption/value row and the step between rows.
 constexpr int kRowHeight = 19;
+// Property of a value label that holds the caption of its row; no other label has it.
+constexpr char kCaptionProperty[] = "RowCaption";
 
 using controls::Group;
 
@@ -46,10 +55,77 @@
     const char* hint = nullptr;
 };
 
+// A group as copied text: its caption, then one line "caption value" for each
+// row that shows something. Empty when no row does.
+QString GroupText(const QGroupBox* group) {
+    QStringList lines;
+    // The labels come in the order they were created, which is the order of the tables.
+    for (const QLabel* label : group->findChildren<QLabel*>()) {
+        const QString caption = label->property(kCaptionProperty).toString();
+        // Without the property it is a caption or the phone picture, not a value.
+        if (caption.isEmpty() || label->text().isEmpty()) continue;
+        lines << caption + " " + label->text();
+    }
+    if (lines.isEmpty()) return {};
+    // The group captions begin with a space that only serves the frame.
+    lines.prepend(group->title().trimmed());
+    return lines.join("\n");
+}
+
+// The page as copied text: its groups with an empty line between them, without
+// the groups that show nothing.
+QString PageText(const QWidget* page) {
+    QStringList parts;
+    for (const QGroupBox* group :
+         page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString text = GroupText(group);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join("\n\n");
+}
+
+// A menu item that puts text on the clipboard; disabled when there is no text,
+// so that it cannot replace the clipboard's content with nothing.
+void AddCopyItem(QMenu* menu, const char* name, const char* caption, const QString& text) {
+    QAction* item = controls::MenuItem(menu, name, U(caption));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives widget the context menu that copies value, group and page. Without a
+// value or a group (nullptr) the menu has no item for it.
+void OfferCopy(QWidget* widget, QWidget* page, QGroupBox* group, QLabel* value) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget, [=](const QPoint& at) {
+            // A child of the page, so that it does not take over the look of a value label.
+            auto* menu = new QMenu(page);
+            menu->setObjectName("CopyMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The texts are taken now: a Render while the menu is open does not change them.
+            if (value != nullptr)
+                AddCopyItem(menu, "CopyValueItem", "Kopiraj vrijednost", value->text());
+            if (group != nullptr)
+                AddCopyItem(menu, "CopyGroupItem", "Kopiraj grupu", GroupText(group));
+            AddCopyItem(menu, "CopyPageItem", "Kopiraj sve", PageText(page));
+            menu->popup(widget->mapToGlobal(at));
+        });
+}
+
+// A group of the page with its copy menu. The menu is connected here and not in
+// AddRows, which may run more than once for a group.
+QGroupBox* DataGroup(QWidget* page, const char* caption, const QRect& r) {
+    QGroupBox* group = Group(page, caption, r);
+    OfferCopy(group, page, group, nullptr);
+    return group;
+}
+
 // The rows from y down, their captions at x and their values at valueX; each
-// value label goes to shown with its text.
+// value label goes to shown with its text. Caption and value share the row's
+// copy menu.
 template <typename Shown>
-void AddRows(QWidget* group, int x, int valueX, int y, std::initializer_list<TextRow> rows,
+void AddRows(QGroupBox* group, int x, int valueX, int y, std::initializer_list<TextRow> rows,
              std::vector<Shown>& shown) {
     for (const TextRow& row : rows) {
         // The caption runs from x up to 4 pixels before the value column.
@@ -62,6 +138,9 @@
             c->setToolTip(U(row.hint));
             v->setToolTip(U(row.hint));
         }
+        // GroupText recognises the value by this property and writes the caption before it.
+        v->setProperty(kCaptionProperty, U(row.caption));
+        for (QLabel* part : {c, v}) OfferCopy(part, group->parentWidget(), group, v);
         // texts_ keeps table order; AddRows only ever appends.
         shown.push_back({v, row.text});
         y += kRowHeight;
@@ -98,8 +177,10 @@
 
 TGeneralPage::TGeneralPage(QWidget* parent) : QWidget(parent) {
     setObjectName("OsnovnoPage");
-
-    QGroupBox* phone = Group(this, " Tehnički podaci mobitela:", QRect(8, 4, 504, 188));
+    // Around the groups the menu offers the whole page only.
+    OfferCopy(this, this, nullptr, nullptr);
+
+    QGroupBox* phone = DataGroup(this, " Tehnički podaci mobitela:", QRect(8, 4, 504, 188));
     MobImage = new QLabel(phone);
     MobImage->setObjectName("MobImage");
     MobImage->setGeometry(16, 26, artwork::kPhoneWidth, artwork::kPhoneHeight);
@@ -122,7 +203,7 @@
             texts_);
 
     // Power group directly under the phone group (4 + 188 + 4 = 196).
-    QGroupBox* power = Group(this, " Napajanje mobitela:", QRect(8, 196, 504, 66));
+    QGroupBox* power = DataGroup(this, " Napajanje mobitela:", QRect(8, 196, 504, 66));
     AddRows(power, 16, 110, 22,
             {
                 {"NapLab", 109, "Napajanje:", 380, &V::NapLab},
@@ -132,7 +213,7 @@
     // Battery bars placed under the two power rows.
     NapStatPB = Bars(power, "NapStatPB", 180, 43);
 
-    QGroupBox* net = Group(this, " Podaci o mreži:", QRect(8, 266, 504, 140));
+    QGroupBox* net = DataGroup(this, " Podaci o mreži:", QRect(8, 266, 504, 140));
     AddRows(net, 16, 110, 22,
             {
                 {"OperLab", 111, "Naziv mreže:", 140, &V::OperLab},
